In builds that route through the pools, these tests do not exercise a Malloc or Realloc that cannot succeed, although Memory.h promises null and, for Realloc, an untouched old block. Some tests also handle a null result badly: null has a pool block size of 0, just like a block from the general allocator, so a failed allocation passes that check and then crashes the test or gets reported as the wrong allocator. Cover impossible requests for both pool blocks and general blocks, and have the mimalloc, Realloc growth and exhausted-class tests report a null result plainly.

The header makes two promises about running short of memory. Malloc returns null, and Realloc returns null with the old block untouched. A caller that keeps its old pointer after a failed Realloc depends on the second promise. The pool tests follow a block while it grows in place, moves to a larger class and leaves the pools, but all of those requests are meant to succeed. A Realloc that released the pool block before it knew whether the new block existed would get past them.

The second weakness lies in how the tests recognise a general allocator block. GetBlockSize returns 0 for a block that is in no pool, and null is in no pool. A block size of 0 therefore means either that the general allocator served the request or that nothing did. The growth test shows the effect. If Realloc(moved, 5000) returns null, EXPECT_EQ(BlockSize(moved), 0u) passes, and the following loop reads moved[0] through a null pointer. The run then dies with a segmentation fault instead of a failed assertion. With a fatal null check directly after the call, the same result stops the test at the Realloc that failed.

The earlier step to 40 bytes has a similar hole. ASSERT_NE(moved, block) is satisfied by null, because null differs from the old pointer. The block size check then reports 0 instead of 64, but it is not fatal, so the loop after it still dereferences null. A null check has to come before the comparison with block.

The exhausted-class test takes blocks until the block size is no longer 8, and null ends that loop just as a mimalloc block does. The size check accepts it, and only the heap region check can object, which suggests a block from the wrong allocator. Here I want a non-fatal check. By that point the vector holds the drained 8-byte blocks, and a fatal assertion would return before they are freed, leaving the shared pool empty for whatever runs next. The mimalloc test has no such concern, so a fatal check before mi_is_in_heap_region is fine there.

For the failure path I need a request that fails on any machine without using up real memory. SIZE_MAX / 2 + 1 is half of the address space and more than PTRDIFF_MAX, so no allocator can provide it. Allocating until memory runs out would be slow and would depend on overcommit settings. Asking for a merely large size could succeed, because the pages may never be touched.

The failing Realloc needs two starting points. A 20-byte request lives in a 32-byte pool block, while a 5000-byte request has block size 0 and belongs to mimalloc. Realloc probably handles these on different paths, so one case would not stand for the other. For each, the test fills the requested bytes with the pattern i % 251 + 1, asks for the impossible size, expects null, and then checks the block size and every byte written. For the 20-byte block that means null, a block size still at 32, and bytes 1 to 20 in place.

Intact bytes alone do not prove that the block is still allocated. A freed pool block goes back to the head of its pool, so a new request of the same size would receive the same address. The test therefore takes another block of that size and requires a different address. That assertion is fatal, as is the one on the Realloc result, because continuing after either failure would free a block twice or read one that has already been released.

The new case belongs with the pool routing tests, which are compiled only when mimalloc is called directly. A sanitizer's allocator may abort on an absurd size instead of returning null, so a plain Memory test would depend on runtime options there. Malloc and Realloc from a null block are checked with the same size, since the header gives them the same result. No existing expectation is relaxed, and the allocator itself needs no change as long as it keeps what its header states.

@@ -93,6 +93,7 @@
         GTEST_SKIP() << "valgrind replaces the allocator";
     // Larger than any game pool block, so the general allocator serves it.
     void* block = Vorn::Malloc(100000);
+    ASSERT_NE(block, nullptr) << "the allocation failed, so there is no block to look up";
     EXPECT_TRUE(mi_is_in_heap_region(block));
     Vorn::Free(block);
 }
@@ -178,6 +179,7 @@
     EXPECT_EQ(Vorn::Realloc(block, 32), block);
 
     auto* moved = static_cast<unsigned char*>(Vorn::Realloc(block, 40));
+    ASSERT_NE(moved, nullptr) << "growing from 32 to 40 bytes failed";
     ASSERT_NE(moved, block);
     EXPECT_EQ(BlockSize(moved), 64u);
     for (int i = 0; i < 32; ++i)
@@ -189,10 +191,40 @@
 
     // Out of the pools into the general allocator.
     moved = static_cast<unsigned char*>(Vorn::Realloc(moved, 5000));
+    // Null lies in no pool either, so the block size of 0 alone would let a failure pass.
+    ASSERT_NE(moved, nullptr) << "growing from 40 to 5000 bytes failed";
     EXPECT_EQ(BlockSize(moved), 0u);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(moved[i], i);
     Vorn::Free(moved);
+}
+
+TEST_F(PoolRouting, FailedReallocLeavesTheOldBlockUntouched)
+{
+    // Half the address space: more than any allocator can serve, whatever the machine's memory.
+    const std::size_t impossible = SIZE_MAX / 2 + 1;
+    EXPECT_EQ(Vorn::Malloc(impossible), nullptr);
+    EXPECT_EQ(Vorn::Realloc(nullptr, impossible), nullptr);
+
+    // One block from a pool and one from the general allocator.
+    const std::pair<std::size_t, std::size_t> cases[] = {{20, 32}, {5000, 0}};
+    for (const auto& [size, blockSize] : cases) {
+        auto* block = static_cast<unsigned char*>(Vorn::Malloc(size));
+        ASSERT_NE(block, nullptr) << size;
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = static_cast<unsigned char>(i % 251 + 1);
+
+        ASSERT_EQ(Vorn::Realloc(block, impossible), nullptr) << size;
+        EXPECT_EQ(BlockSize(block), blockSize) << size;
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(block[i], static_cast<unsigned char>(i % 251 + 1)) << "byte " << i << " of " << size;
+
+        // Had the failed call freed the pool block, the next request of its class would get it again.
+        void* other = Vorn::Malloc(size);
+        ASSERT_NE(other, block) << "the failed Realloc freed the block of " << size << " bytes";
+        Vorn::Free(other);
+        Vorn::Free(block);
+    }
 }
 
 TEST_F(PoolRouting, ExhaustedClassFallsBackToTheGeneralAllocator)
@@ -205,6 +237,8 @@
     while (BlockSize(block = Vorn::Malloc(4)) == 8)
         blocks.push_back(block);
     EXPECT_GE(blocks.size(), 1u);
+    // Null ends the loop as well. The check is not fatal, so that the drained blocks are still freed.
+    EXPECT_NE(block, nullptr) << "no fallback after " << blocks.size() << " pool blocks";
     EXPECT_EQ(BlockSize(block), 0u); // not the 12-byte pool
     EXPECT_TRUE(mi_is_in_heap_region(block));
     Vorn::Free(block);
